The free-space tests leave several limits loosely pinned. A size written as "100 blocks" is only tried against a million free, so misreading the number would pass. An upgrade in place on separate file systems is not tried with the target one short, and an old copy present on one side only is not tried at all. The record of df and du calls also runs on from check to check. We want these limits held at exactly enough and at one less, a missing isize covered by itself, and measurements attributable to a single check, so that an off-by-one in the installer's space decision shows up.

The tests run the space check in a child process and compare its exit status and its standard output. Most of them are about one comparison: the space free on a file system, plus what an old copy occupies, against the need. A comparison like that is only pinned when a test stands on both sides of it, at exactly enough and at one less. The present lines do this in some places and not in others.

The separate-file-system test does it properly. It returns with 10040 on `wfs` and 20040 on `tfs`, then fails with 10039 on one and with 20039 on the other. The single-file-system test is looser. It fails with 30000 free and returns with 30080, so any limit from 30001 to 30080 would satisfy it.

The upgrade test has a real hole. With `root` at 9040 and `tfs` at 12040 the check returns, and then only `root` is lowered, to 9039. If the program wrongly credited the target side with both old copies, 12040 + 9000 would still be at least 20040 and every present check would pass. With `tfs` at 12039 the correct sum is 20039 and the run must end, while the wrong sum of 21039 would let it go on, so the extra value exposes the mistake.

Parsing of the size files is loose in a similar way. The sizes "100 blocks\n" and "100" are checked with a million free on `root`, and the check returns. A program that read 10 or 0 out of those files would return just the same. The test shows that the text is accepted, but not that the number is used.

I can pin the number without new assumptions, because the sizes and needs already in these tests give the allowance. A size of 20000 leads to a need of 20040 for the installation, and 10000 leads to 10040 for the work area, so each side adds 40. With "100 blocks\n" for `isize` and "200" for `tsize`, the needs are 140 and 240, and 380 when one file system holds both. Different numbers on the two sides also show that neither file is taken for the other.

Since the same pair of checks recurs, I want one operation for it instead of another set of copied `Map` calls. `Threshold` takes the device and the expected text. It lowers the free space of that device by one from what `Map` last set, expects the run to end with the text as its whole output, then restores the space and expects a silent return. For that, `Map` has to remember its amounts in `space`, and writing the avail file becomes `WriteAvail`, which leaves the path map alone.

The order inside `Threshold` matters. Several tests search `Calls()` for what was measured, and they do so after a check that returned. A run that ends early may well skip measurements on the other side, although I would have to read the program to be sure. Running the returning check last means that the searches after a threshold look at the same kind of run as they do now.

The call record needs a change of its own. At present `calls` is never cleared, so a search after a second check can be satisfied by the first one. The present searches mostly follow the first check of their test, so this does no harm yet, but it would make new searches further down worthless. I remove the file in the child, at the start of `Check`, so that every check starts afresh without the tests having to remember it.

That has one consequence for the test of missing sizes. Its single assertion that `Calls()` is empty stands after three failures and covers all of them only because the record accumulates. Once the record belongs to one check, the assertion has to follow each failure. I also add the case where `isize` alone is missing. Today it is missing only together with `tsize`, or present without a number. Message 65 names exactly that file, so I expect the same ending.

Several returning checks today look only at the exit status, for example the upgrade with 21080 free and the target with 41. A message printed on the way to a successful return would go unnoticed there. `EXPECT_VERDICT` joins the status and the whole output, so a silent return is part of each threshold. The expected failure texts move into `WorkShort`, `TargetShort` and `BothShort`, which still build them from rows 49, 55 and 56, including the additional newline after row 56.

I considered a plain helper function for everything, but a failure would then point into the helper instead of the test. `EXPECT_VERDICT` is therefore a macro, like the existing `EXPECT_CHECK`. The threshold needs two death tests, which I prefer to keep on separate lines of a real function, so `EXPECT_THRESHOLD` wraps that function in a `SCOPED_TRACE` and the calling line still appears in the report.

The remaining new case is an old copy on one side only. Both copies are entered in `du.map`, but only one directory exists. With the old application directory alone, a single file system needs 22080 free, because 22080 + 8000 is 30080. On separate file systems the work side then needs its full 10040. With the work area alone, the figures are 29080 on one file system, and 9040 and 20040 on two. Searching the calls confirms that du is not run for the copy that is not there.

I keep the checks that lie away from a limit, because they say something different. The case with 30000 free stays, with its literal "requires 3.008000e+04 bytes free". So do the cases with 17 and 18 free on the target, where the message changes from row 56 with 82 to row 55 with 41. I do not try values below 17, because nothing here says what the program does with them. The literal "at least 1.004000e+04 bytes" is now looked up in the expected text, which the run's output must equal, so it checks the same thing.

All of this stays within the tests and expects only what the present program should already do. The new boundary values follow from sums that the existing cases establish. What the tests should pin down afterwards is that lowering the tested file system by one changes the result from a silent return to exactly one message, naming the right directories and the right need.

@@ -110,12 +110,18 @@
     void Map(std::map<std::string, std::string> paths, std::map<std::string, long> avail) {
         // df.map gets lines of "path device" and avail lines of "device count"; the order std::map
         // gives does not matter, since the script picks the longest matching prefix.
-        std::string m, a;
+        std::string m;
         for (auto& [p, d] : paths)
             m += p + " " + d + "\n";
+        WriteFile(dir + "/df.map", m);
+        space = avail;
+        WriteAvail(space);
+    }
+    // The free space alone; the map of paths stays as it is.
+    void WriteAvail(const std::map<std::string, long>& avail) {
+        std::string a;
         for (auto& [d, n] : avail)
             a += d + " " + std::to_string(n) + "\n";
-        WriteFile(dir + "/df.map", m);
         WriteFile(dir + "/avail", a);
     }
     // Written as given, so tests can try a missing newline, words after the number or no number at
@@ -131,70 +137,112 @@
         // Runs in the child; Out() reads what it wrote from dir/stdout. fflush is needed before
         // _exit, because _exit drops the stdio buffers and the text of a check that returned would
         // be lost.
+        // The calls of an earlier check are dropped first.
+        fs::remove(dir + "/calls");
         ChildOutput(dir);
         FreeSpaceForInstall(work.c_str(), target.c_str(), DIR_WORD);
         fflush(stdout);
         _exit(RETURNED);
     }
     std::string Out() { return ReadFile(dir + "/stdout"); }
-    // calls is never cleared, so it gathers every df and du run of the whole test, child after
-    // child; most checks therefore search it with find.
+    // The df and du runs of the last check alone, one a line; empty when it measured nothing.
     std::string Calls() { return ReadFile(dir + "/calls"); }
+
+    // The whole output of a check that ends the run: too little for the work area (row 49), for
+    // the target (row 55), or for both on one file system (row 56 and one more newline).
+    std::string WorkShort(double need) { return Format(nlsSetupStrCvt(49), work.c_str(), need); }
+    std::string TargetShort(double need) {
+        return Format(nlsSetupStrCvt(55), target.c_str(), need);
+    }
+    std::string BothShort(double need) {
+        return Format(nlsSetupStrCvt(56), work.c_str(), target.c_str(), need) + "\n";
+    }
+
+    void Threshold(const std::string& dev, const std::string& text);
 
     // tmp must stay declared before dir, whose initializer reads tmp.path().
     TempDir tmp{"/tmp/front-space-"};
     Restore<const char*> df{ComList[CMD_DF].pPath}, du{ComList[CMD_DU].pPath};
     std::string dir = tmp.path(), work, target, site, pathToSetup, binDir;
+    std::map<std::string, long> space; // the free space that Map() set last
 };
 
 // The empty pattern accepts any standard error; the output is checked through Out().
 #define EXPECT_CHECK(status) EXPECT_EXIT(Check(), testing::ExitedWithCode(status), "")
 
+// The same, and TEXT must be the whole standard output of the check.
+#define EXPECT_VERDICT(status, text)                                                               \
+    do {                                                                                           \
+        EXPECT_CHECK(status);                                                                      \
+        EXPECT_EQ(Out(), text);                                                                    \
+    } while (0)
+
+// Threshold(), with the line of the test named in its failures.
+#define EXPECT_THRESHOLD(dev, text)                                                                \
+    do {                                                                                           \
+        SCOPED_TRACE(dev);                                                                         \
+        Threshold(dev, text);                                                                      \
+    } while (0)
+
+// The space that Map() set must be exactly enough on DEV: with one less there the check ends the
+// run with TEXT, with the space as set it returns silently. The check that returns comes last, so
+// Calls() afterwards holds its measurements.
+void FreeSpace::Threshold(const std::string& dev, const std::string& text) {
+    std::map<std::string, long> tight = space;
+    --tight.at(dev);
+    WriteAvail(tight);
+    EXPECT_VERDICT(SETUP_EXIT_FAILED, text);
+    WriteAvail(space);
+    EXPECT_VERDICT(RETURNED, "");
+}
+
 TEST_F(FreeSpace, MissingOrUnreadableSizesEndTheRun) {
     Map({{"/", "root"}}, {{"root", 1000000}});
-    EXPECT_CHECK(SETUP_EXIT_FAILED);
-    EXPECT_EQ(Out(), nlsSetupStrCvt(65));
+    EXPECT_VERDICT(SETUP_EXIT_FAILED, nlsSetupStrCvt(65));
     EXPECT_EQ(Out(), "Could not determine how much space needed for install, missing isize.\n");
+    EXPECT_EQ(Calls(), ""); // nothing measured
 
     WriteFile(site + "/isize", "100\n"); // tsize missing: the same message
-    EXPECT_CHECK(SETUP_EXIT_FAILED);
-    EXPECT_EQ(Out(), nlsSetupStrCvt(65));
+    EXPECT_VERDICT(SETUP_EXIT_FAILED, nlsSetupStrCvt(65));
+    EXPECT_EQ(Calls(), "");
+
+    fs::remove(site + "/isize"); // isize missing, tsize there
+    WriteFile(site + "/tsize", "100\n");
+    EXPECT_VERDICT(SETUP_EXIT_FAILED, nlsSetupStrCvt(65));
+    EXPECT_EQ(Calls(), "");
 
     Sizes("many\n", "100\n"); // no number: the need is unknown
-    EXPECT_CHECK(SETUP_EXIT_FAILED);
-    EXPECT_EQ(Out(), nlsSetupStrCvt(65));
-    // Still empty: the three failures above ended the run before df or du ran.
-    EXPECT_EQ(Calls(), ""); // nothing measured
+    EXPECT_VERDICT(SETUP_EXIT_FAILED, nlsSetupStrCvt(65));
+    EXPECT_EQ(Calls(), "");
 
     // A leading number is enough, even with words after it or no newline; with a million free on
     // root the check returns silently.
     Sizes("100 blocks\n", "100");
-    EXPECT_CHECK(RETURNED);
-    EXPECT_EQ(Out(), "");
+    EXPECT_VERDICT(RETURNED, "");
+}
+
+TEST_F(FreeSpace, LeadingNumberOfASizeIsTheNeed) {
+    Sizes("100 blocks\n", "200"); // 140 for the installation, 240 for the work area
+    Map({{"/", "root"}}, {{"root", 380}});
+    EXPECT_THRESHOLD("root", BothShort(380));
+
+    Map({{"/", "root"}, {dir + "/w", "wfs"}, {dir + "/t", "tfs"}},
+        {{"root", 1000000}, {"wfs", 240}, {"tfs", 140}});
+    EXPECT_THRESHOLD("wfs", WorkShort(240));
+    EXPECT_THRESHOLD("tfs", TargetShort(140));
 }
 
 TEST_F(FreeSpace, SeparateFileSystemsAreCheckedEachAgainstItsOwnNeed) {
     Sizes("20000\n", "10000\n"); // 20040 for the installation, 10040 for the work area
     Map({{"/", "root"}, {dir + "/w", "wfs"}, {dir + "/t", "tfs"}},
         {{"root", 1000000}, {"wfs", 10040}, {"tfs", 20040}});
-    EXPECT_CHECK(RETURNED); // exactly enough is enough
-    EXPECT_EQ(Out(), "");
+    EXPECT_THRESHOLD("wfs", WorkShort(10040)); // exactly enough is enough
     // The work area does not exist yet: measured at its parent, no du.
     EXPECT_NE(Calls().find("df " + dir + "/w\n"), std::string::npos);
     EXPECT_EQ(Calls().find("du "), std::string::npos);
-
-    Map({{"/", "root"}, {dir + "/w", "wfs"}, {dir + "/t", "tfs"}},
-        {{"root", 1000000}, {"wfs", 10039}, {"tfs", 20040}});
-    // wfs is one short of 10040, so row 49 names the work area and its need; %e prints that need
-    // as 1.004000e+04.
-    EXPECT_CHECK(SETUP_EXIT_FAILED);
-    EXPECT_EQ(Out(), Format(nlsSetupStrCvt(49), work.c_str(), 10040.0));
-    EXPECT_NE(Out().find("at least 1.004000e+04 bytes"), std::string::npos);
-
-    Map({{"/", "root"}, {dir + "/w", "wfs"}, {dir + "/t", "tfs"}},
-        {{"root", 1000000}, {"wfs", 10040}, {"tfs", 20039}});
-    EXPECT_CHECK(SETUP_EXIT_FAILED);
-    EXPECT_EQ(Out(), Format(nlsSetupStrCvt(55), target.c_str(), 20040.0));
+    // %e prints the need as 1.004000e+04.
+    EXPECT_NE(WorkShort(10040).find("at least 1.004000e+04 bytes"), std::string::npos);
+    EXPECT_THRESHOLD("tfs", TargetShort(20040));
 
     // isize 12000 needs 12040 on tfs, which has 100, while the work side has plenty.
     Sizes("12000\n", "1");
@@ -210,13 +258,11 @@
     Map({{"/", "root"}}, {{"root", 30000}});
     // 30000 is short of 30080 on the single file system, giving row 56 with both paths plus one
     // newline more than the row.
-    EXPECT_CHECK(SETUP_EXIT_FAILED);
-    EXPECT_EQ(Out(), Format(nlsSetupStrCvt(56), work.c_str(), target.c_str(), 30080.0) + "\n");
+    EXPECT_VERDICT(SETUP_EXIT_FAILED, BothShort(30080));
     EXPECT_NE(Out().find("requires 3.008000e+04 bytes free"), std::string::npos);
 
     Map({{"/", "root"}}, {{"root", 30080}});
-    EXPECT_CHECK(RETURNED);
-    EXPECT_EQ(Out(), "");
+    EXPECT_THRESHOLD("root", BothShort(30080));
 }
 
 TEST_F(FreeSpace, SpaceOfTheCopiesBeingReplacedCountsAsFree) {
@@ -228,24 +274,42 @@
     Sizes("20000", "10000"); // together 30080
 
     Map({{"/", "root"}}, {{"root", 21080}}); // 21080 + 8000 + 1000
-    EXPECT_CHECK(RETURNED);
+    EXPECT_THRESHOLD("root", BothShort(30080));
     // Both old copies are measured with du, and the target side is measured with df at the
     // existing Orvik/qpxx directory.
     EXPECT_NE(Calls().find("du " + work + "\n"), std::string::npos);
     EXPECT_NE(Calls().find("du " + target + "/Orvik/qpxx\n"), std::string::npos);
     EXPECT_NE(Calls().find("df " + target + "/Orvik/qpxx\n"), std::string::npos);
 
-    Map({{"/", "root"}}, {{"root", 21079}});
-    EXPECT_CHECK(SETUP_EXIT_FAILED);
-    EXPECT_EQ(Out(), Format(nlsSetupStrCvt(56), work.c_str(), target.c_str(), 30080.0) + "\n");
-
     // On separate file systems each side counts its own copy.
     Map({{"/", "root"}, {target, "tfs"}}, {{"root", 9040}, {"tfs", 12040}});
-    EXPECT_CHECK(RETURNED); // 9040 + 1000 >= 10040, 12040 + 8000 >= 20040
-    Map({{"/", "root"}, {target, "tfs"}}, {{"root", 9039}, {"tfs", 12040}});
-    // 9039 + 1000 falls one short of 10040 on the work side.
-    EXPECT_CHECK(SETUP_EXIT_FAILED);
-    EXPECT_EQ(Out(), Format(nlsSetupStrCvt(49), work.c_str(), 10040.0));
+    EXPECT_THRESHOLD("root", WorkShort(10040));  // 9040 + 1000
+    EXPECT_THRESHOLD("tfs", TargetShort(20040)); // 12040 + 8000
+}
+
+TEST_F(FreeSpace, OldCopyOnOneSideLeavesTheOtherNeedWhole) {
+    // du has a size for both copies, but only the one that exists may count.
+    WriteFile(dir + "/du.map", target + "/Orvik/qpxx 8000\n" + work + " 1000\n");
+    Sizes("20000", "10000"); // together 30080
+
+    // An old installation and no work area.
+    fs::create_directories(target + "/Orvik/qpxx");
+    Map({{"/", "root"}}, {{"root", 22080}}); // 22080 + 8000
+    EXPECT_THRESHOLD("root", BothShort(30080));
+    EXPECT_EQ(Calls().find("du " + work + "\n"), std::string::npos);
+    Map({{"/", "root"}, {target, "tfs"}}, {{"root", 10040}, {"tfs", 12040}});
+    EXPECT_THRESHOLD("root", WorkShort(10040));
+    EXPECT_THRESHOLD("tfs", TargetShort(20040));
+
+    // A work area and no old installation.
+    fs::remove_all(target + "/Orvik");
+    fs::create_directories(work);
+    Map({{"/", "root"}}, {{"root", 29080}}); // 29080 + 1000
+    EXPECT_THRESHOLD("root", BothShort(30080));
+    EXPECT_EQ(Calls().find("du " + target), std::string::npos);
+    Map({{"/", "root"}, {target, "tfs"}}, {{"root", 9040}, {"tfs", 20040}});
+    EXPECT_THRESHOLD("root", WorkShort(10040));
+    EXPECT_THRESHOLD("tfs", TargetShort(20040));
 }
 
 TEST_F(FreeSpace, FullTargetFileSystemEndsTheRunAt17) {
@@ -254,17 +318,15 @@
     Map({{"/", "root"}, {target, "tfs"}}, {{"root", 1000000}, {"tfs", 17}});
     // With 17 free on tfs the check reports row 56 with the combined 82 (41 + 41), even though the
     // target has its own file system; df ran at the existing TARGET/Orvik.
-    EXPECT_CHECK(SETUP_EXIT_FAILED);
-    EXPECT_EQ(Out(), Format(nlsSetupStrCvt(56), work.c_str(), target.c_str(), 82.0) + "\n");
+    EXPECT_VERDICT(SETUP_EXIT_FAILED, BothShort(82));
     EXPECT_NE(Calls().find("df " + target + "/Orvik\n"), std::string::npos);
 
     Map({{"/", "root"}, {target, "tfs"}}, {{"root", 1000000}, {"tfs", 18}});
-    EXPECT_EXIT(Check(), testing::ExitedWithCode(SETUP_EXIT_FAILED), ""); // 18 < 41: not full, but short
-    EXPECT_EQ(Out(), Format(nlsSetupStrCvt(55), target.c_str(), 41.0));
+    EXPECT_VERDICT(SETUP_EXIT_FAILED, TargetShort(41)); // 18 < 41: not full, but short
 
     // 41 is exactly the target's need, so the check returns.
     Map({{"/", "root"}, {target, "tfs"}}, {{"root", 1000000}, {"tfs", 41}});
-    EXPECT_CHECK(RETURNED);
+    EXPECT_THRESHOLD("tfs", TargetShort(41));
 }
 
 TEST_F(FreeSpace, TargetWithoutParentIsMeasuredAtTheRoot) {
@@ -273,12 +335,8 @@
     Map({{"/", "root"}, {dir + "/w", "wfs"}}, {{"root", 41}, {"wfs", 41}});
     // With none of the target's parents present, df runs at "/"; 41 on root covers the target's
     // need of 41.
-    EXPECT_CHECK(RETURNED);
+    EXPECT_THRESHOLD("root", TargetShort(41));
     EXPECT_NE(Calls().find("df /\n"), std::string::npos);
-
-    Map({{"/", "root"}, {dir + "/w", "wfs"}}, {{"root", 40}, {"wfs", 41}});
-    EXPECT_CHECK(SETUP_EXIT_FAILED);
-    EXPECT_EQ(Out(), Format(nlsSetupStrCvt(55), target.c_str(), 41.0));
 }
 
 TEST_F(FreeSpace, UnmeasurableWorkAreaMeansNoCheck) {
